The liquid speedometer benchmark writes the prewet and direct pump displacements for the main and tow plough, but those values are gone before the controllers are built. All four therefore see a displacement of 0, have a target of 0, and the measured samples skip the real work. The displacements should last as long as the rig, and the results should show how many controllers had an output when measurement began.

The Rig constructor sets each displacement through a temporary handle: it calls LocalFactory::GetDatum, writes 100.0 or 250.0, and lets the returned pointer go at the end of the statement. LocalFactory holds only weak references, and a name's value lives in its live handles. No other handle of these names exists in the rig at that point, so the value dies with the temporary. The next GetDatum for the same name finds no live sibling and starts from the default of double.

Take "PrewetDisplacement_ml_rev". Today 100.0 is written, the handle expires, and a prewet controller asking for the item afterwards reads 0.0. The same happens to 250.0 in "TP_DirectDisplacement_ml_rev". Both controllers are documented to answer a displacement of 0 or less with a target of 0, measured rates of 0 and no booking. The benchmark therefore times a loop with nothing to meter, although its purpose is to measure controllers that are spreading. With a handle held by the rig, the same two lookups give 100.0 and 250.0. I am assuming the controllers take these items from LocalFactory under exactly these names, which the existing writes also imply.

The rig already has the right pattern for this: cooked and jumpStart are members that keep their local items alive. I hold the four displacement handles in the same way, in two arrays indexed like prewet and direct. Writing the values after the controllers are built would also work if the controllers keep their handles, but it would depend on their internals and would make them start with a displacement of 0. Declaring the arrays ahead of the controller pointers means they are destroyed after the controllers, so the values outlast every user. The items obtained through factory.Get do not need this, because LocalTestFactory keeps a mirror of each one.

The mistake is easy to miss because a benchmark with a target of 0 still prints a plausible time and allocation count. I therefore also report a "driving" counter: the number of the four controllers whose OutputLevel is above 0 after the 50 warm-up steps. With a target of 0 the level should stay at 0, and with the displacements in place I expect the counter to read 4. I prefer a reported number to aborting the run, since the level also depends on other items of the rig. The counter is stored before the allocation count is sampled, so its own map entry does not enter "allocs/sample".

Times and allocation counts from before and after this change are not comparable, because the samples now include the metering itself. If allocations show up, they belong to the real control step and deserve their own look. The property worth pinning down is that a fresh GetDatum of each of the four names, made once the rig exists, reads the value the rig wrote.

@@ -38,8 +38,10 @@
         for (const std::string prefix : {"", "TP_"}) {
             factory.Get<bool>(prefix + "AugerOnState")->Write(true);
             factory.Get<bool>("XMLConfig_" + prefix + "PrewetEnabled")->Write(true);
-            CoreData::LocalFactory::GetDatum<double>(prefix + "PrewetDisplacement_ml_rev", false)->Write(100.0);
-            CoreData::LocalFactory::GetDatum<double>(prefix + "DirectDisplacement_ml_rev", false)->Write(250.0);
+        }
+        for (int index : {0, 1}) {
+            prewetDisplacement[index]->Write(100.0);
+            directDisplacement[index]->Write(250.0);
         }
         factory.Get<bool>("XMLConfig_DirectEnabled")->Write(true);
         factory.Get<bool>("TP_DirectOn")->Write(true);
@@ -78,6 +80,17 @@
     std::shared_ptr<CoreData::Datum<Sample>> cooked = CoreData::LocalFactory::GetDatum<Sample>("CookedSpeedoCnts", false);
     std::shared_ptr<CoreData::Datum<Sample>> jumpStart =
         CoreData::LocalFactory::GetDatum<Sample>("JumpStartSpeedoCnts", false);
+    // The pumps' displacements, main and tow plough. A local item's value lives only in
+    // its live handles, so the rig holds these from before the controllers are made until
+    // after they are gone; with a displacement of 0 the controllers would meter nothing.
+    std::shared_ptr<CoreData::Datum<double>> prewetDisplacement[2] = {
+        CoreData::LocalFactory::GetDatum<double>("PrewetDisplacement_ml_rev", false),
+        CoreData::LocalFactory::GetDatum<double>("TP_PrewetDisplacement_ml_rev", false),
+    };
+    std::shared_ptr<CoreData::Datum<double>> directDisplacement[2] = {
+        CoreData::LocalFactory::GetDatum<double>("DirectDisplacement_ml_rev", false),
+        CoreData::LocalFactory::GetDatum<double>("TP_DirectDisplacement_ml_rev", false),
+    };
     std::unique_ptr<PrewetController> prewet[2];
     std::unique_ptr<DirectController> direct[2];
     int counter = 0;
@@ -89,6 +102,17 @@
     Rig rig;
     for (int i = 0; i < 50; ++i)
         rig.Step(true);
+    // How many of the four loops have an output as the measurement starts: a loop whose
+    // target is 0 costs less than one that spreads. Stored before the allocations are
+    // counted, so that the counter's own entry is not among them.
+    int driving = 0;
+    for (int index : {0, 1}) {
+        if (rig.prewet[index]->OutputLevel() > 0.0)
+            ++driving;
+        if (rig.direct[index]->OutputLevel() > 0.0)
+            ++driving;
+    }
+    state.counters["driving"] = benchmark::Counter(static_cast<double>(driving));
     const std::size_t before = allocations;
     for (auto _ : state)
         rig.Step(runTimers);
